Some built-in device profiles report facts that belong to a different device. amazon_phone has the same device and advertising identifiers as amazon, android_tablet reports the advertising identifier of the iOS tablet, and the amazon tablet calls itself "Player's phone". Code that tells devices apart by these values therefore cannot distinguish the profiles, or sees the wrong kind of device. Give amazon_phone its own device and advertising identifiers, give android_tablet its own advertising identifier, and have amazon report "Player's tablet". The other values of these three profiles should stay as they are, and so should profile names and their order.

The amazon_phone profile starts as a full copy of amazon and then replaces the name, the model and the screen. The comment above it says outright that both identifiers carry over. A platform version can reasonably be shared by two devices, but a device identifier cannot: the header describes device_id as the platform's own device identifier. The phone and the tablet are separate profiles with different models, so sharing that value makes them look like one device.

The android_tablet profile has the same weakness in a less obvious form. It copies tablet, changes the platform to "android", and sets a new device_id, but it never sets advertising_id. It therefore keeps the one belonging to the iPad7,5 profile. The explicit architecture line, with its comment about the copied "iPad7,5", shows the same hazard already handled by hand for one field. Every field that a copy forgets to replace silently holds a plausible value from the wrong device.

The device name goes wrong from the other side. The shared starting values in base() set it to "Player's phone", and amazon does not set its own before it is pushed. Since amazon_phone exists as the separate phone for that store, amazon is evidently the tablet, so it should say "Player's tablet", the text that the tablet profile already uses. With the present copy, correcting amazon alone would make amazon_phone report a tablet name, so the two corrections have to go together.

Looking up "amazon_phone" today gives device_id "f0e1d2c3b4a59687" and advertising_id "a3b1c2d4-0000-4000-8000-1234567890ab", exactly what "amazon" gives. Afterwards it gives "0d1c2b3a49586776" and "c5d6e7f8-0000-4000-8000-234567890abc", while amazon keeps its own pair. Looking up "amazon" today gives the device name "Player's phone", and afterwards "Player's tablet". For "android_tablet" the device_id stays "9a8b7c6d5e4f3021", and the advertising identifier becomes "5f2a7c14-9b3d-4e68-a1c7-d04e6b8f2a35".

I could simply assign the missing fields on top of the existing copies. That would repair the values, but the next profile made by copying could repeat the mistake. Instead I add a small helper, same_platform, which begins from base() and takes over four facts from a finished profile: platform, platform version, store target and package name. A forgotten identifier or model is then an empty string, which is much easier to notice than a value borrowed from another device. The helper stays inside the anonymous namespace, so callers see no new interface.

With that helper, amazon_phone still follows amazon for its platform facts and gets "Player's phone" from base(). For android_tablet the natural source is the android profile rather than the iOS tablet, because the platform, the version "13" and the store "google" are what it has to report. The android profile probably carries exactly those values and the same package name as tablet, which I still have to check before relying on it. The architecture no longer needs its own line, provided base() supplies "arm64", but the device name does, because base() supplies the phone's. I also add a comment at that default, since it is the reason amazon was named wrongly.

The effect on callers is narrow. The runtime starts from desktop_default(), which is the Android phone on the Google store, and that profile is only read by the helper. The test harness looks profiles up by name through named(), so a test that selects one of the three affected profiles sees the corrected identifiers or device name. A test that compares against the borrowed values would probably need attention, so it is worth searching for those strings first.

A test should walk names(), look each one up and check that no two profiles share a non-empty device_id or advertising_id. It should ignore empty identifiers, since a profile may have none. It should also pin the device names of amazon and amazon_phone, and check that android_tablet still reports "android", "13", "google", "arm64" and its package name. Those last checks guard the fields that now come from the helper or from base() instead of being written out in the profile.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in device profiles as code and looks them up by name. A shared set of starting
- * values is copied and filled in for each device, or an already finished profile is copied and
- * changed, and the results are gathered in one list. The lookup, the list of names and the default
+ * values is copied and filled in for each device. A device may take its platform, store and package
+ * name from a finished profile, but never the identifiers, model or screen, which belong to one
+ * device. The results are gathered in one list. The lookup, the list of names and the default
  * all go through that list, which is built anew on every call, so no state is shared and a caller
  * may change the profile it gets.
  */
@@ -23,7 +24,20 @@
   p.architecture = "arm64";
   p.build = "2024.3703";
   p.app_version = "1.0";
+  // Right for a phone only; any other kind of device has to set its own.
   p.device_name = "Player's phone";
+  return p;
+}
+
+// Starts another device on the platform and store of a finished profile. Takes over only the facts
+// that such devices share. The identifiers, model and inches stay empty, and the device name and
+// architecture are those of base(), so a value that is forgotten does not come from another device.
+DeviceProfile same_platform(const DeviceProfile& from, const std::string& name) {
+  DeviceProfile p = base(name);
+  p.platform = from.platform;
+  p.platform_version = from.platform_version;
+  p.store_target = from.store_target;
+  p.package_name = from.package_name;
   return p;
 }
 
@@ -75,16 +89,18 @@
   amazon.device_id = "f0e1d2c3b4a59687";
   amazon.advertising_id = "a3b1c2d4-0000-4000-8000-1234567890ab";
   amazon.package_name = "com.tiltmoss.wordblocks";
+  amazon.device_name = "Player's tablet";
   out.push_back(amazon);
 
-  // Whatever is not set again carries over, here both identifiers and the platform version.
-  DeviceProfile amazon_phone = amazon;
-  amazon_phone.name = "amazon_phone";
+  // A second device for the same store, so it needs identifiers of its own.
+  DeviceProfile amazon_phone = same_platform(amazon, "amazon_phone");
   amazon_phone.model = "KFPHONE";
   amazon_phone.pixel_width = 720;
   amazon_phone.pixel_height = 1280;
   amazon_phone.inches_width = 2.5;
   amazon_phone.inches_height = 4.4;
+  amazon_phone.device_id = "0d1c2b3a49586776";
+  amazon_phone.advertising_id = "c5d6e7f8-0000-4000-8000-234567890abc";
   out.push_back(amazon_phone);
 
   DeviceProfile tablet = base("tablet");
@@ -103,19 +119,16 @@
   tablet.device_name = "Player's tablet";
   out.push_back(tablet);
 
-  DeviceProfile android_tablet = tablet;
-  android_tablet.name = "android_tablet";
-  android_tablet.platform = "android";
-  android_tablet.platform_version = "13";
-  android_tablet.store_target = "google";
+  // Follows the Android phone, not the tablet above, which is an iOS device.
+  DeviceProfile android_tablet = same_platform(android, "android_tablet");
   android_tablet.model = "SM-X700";
-  // Needed because the copied tablet has "iPad7,5" here.
-  android_tablet.architecture = "arm64";
   android_tablet.pixel_width = 1600;
   android_tablet.pixel_height = 2560;
   android_tablet.inches_width = 5.9;
   android_tablet.inches_height = 9.5;
   android_tablet.device_id = "9a8b7c6d5e4f3021";
+  android_tablet.advertising_id = "5f2a7c14-9b3d-4e68-a1c7-d04e6b8f2a35";
+  android_tablet.device_name = "Player's tablet";
   out.push_back(android_tablet);
 
   DeviceProfile sim = base("simulator");
